The loudness panel test only uses figures that stay constant over the whole picture. It therefore checks how high the curves sit, but not whether a figure is drawn at its moment in time. A plot that reversed the curves or squeezed them into part of the width could still pass. Add a case in which the input's and the output's short-term loudness change halfway through, and check the height of both curves on either side of the change. The plot in these tests should also get one level window per column, as its interface describes. The existing height checks must stay.

CurvesSitAtTheirLoudness fills inputShortTerm with one hundred figures of -30.0 and outputShortTerm with one hundred of -20.0, draws the picture, and asks RowOf for the row that holds the most pixels of each hue. That pins the vertical scale well: the two curves must be 10 LU apart, and the target must be 6 LU above the output. It says nothing about the horizontal axis, because every figure in a series is the same.

The gap is real because these curves are a function of time. PlotInput describes the short-term vectors as one figure per framesPerShortTermStep frames, each covering the 3 s that end there. If the plot drew the series backwards, the present picture would look exactly the same. If it drew them over only the first 200 columns, RowOf would most likely still pick the same row, since it takes the fullest row across the whole width and a constant curve fills one row wherever it runs.

What I need is a series that changes, and a way to read the row of a curve in a chosen part of the width. RowOf already does the counting, so I give it a first and a last column that default to kPlotFirstColumn and kPlotLastColumn. The calls in the existing test keep their form and still read the full width. A separate column scanner that traces each curve would be the alternative, but it would have to cope with antialiasing and with the joining stroke at the change. The fullest row in a band is simpler and already trusted here.

The new case makes the input rise from -30 to -22 and the output fall from -18 to -26 at the halfway point. Having the curves move in opposite directions means they cross, so a plot that reverses them in time gives differences of the wrong sign. I keep all figures between -30 and the target of -14, the range the existing test already exercises. I don't want this case to depend on what the plot does near the ends of its scale, which is a separate question.

Where to read matters. With 100 steps over columns 80 to 1174, ColumnOf(50) is column 627, the end of the last figure before the change. The curve may slope from there to the end of the next step, or the plot may place a figure at the start of its step instead. Both are within one step of the middle, so I read steps 37 to 47 and 53 to 63, which are columns 484 to 594 and 659 to 769. Each band is about 111 columns wide, so a curve level there fills a row from one side to the other, while a label or a grid crossing should not.

The expected distances follow from kPixelsPerLu, 250.0 / 48.0. Before the change the input is 12 LU below the output, which is 62.5 pixels. The input then climbs 8 LU and the output drops 8 LU, about 41.7 pixels each. I use the same tolerance of 2.0 pixels as the existing checks, since rounding to whole rows and the hue thresholds cause the same small errors here.

To see what this gains, take a plot that reverses time. Under the present figures inputRow - output is still about 52 pixels, and nothing fails. With the new figures the input's row before the change is the one for -22 and its row after is the one for -30, so inputBefore - inputAfter comes out near -41.7 instead of 41.7. For curves squeezed into columns 80 to 279, neither band holds any curve, so the rows read there no longer have the expected distances.

The picture's input also needs attention. Today it has 200 windows of 50 frames, while the header says that PlotFramesPerWindow gives one window per column of the plot area. For a case about horizontal position I want the window size a caller would really pass, because the plot could derive a column from either frames or windows. So the shared input takes framesPerWindow from that function and rounds the number of windows up, because the last window may cover fewer frames. At 48000 Hz with a figure every 100 ms, 100 steps make 480000 frames, which is the same ten seconds as the present 10000 frames at 1000 Hz.

Two tests now need the same input and the same round trip through a PNG, so I move those into InputWith and Draw. Draw contains ASSERT macros, which require a void function, so it hands the surface back through a reference. The tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed open or an unreadable picture would end only the helper, and the test would go on to read a surface that isn't there. The status check on the surface stays as strict as it is.

The existing test keeps its figures, its target and its height checks, and the new one adds the time axis with three distances. I leave out the row of the target line in the new case, since the target is a single value for the whole picture and the first test already covers it. The exact column of the change isn't pinned either: the bands leave the plot free to place a figure at either end of its step, but a shift of most of a second moves the change far enough into a band to fail.

@@ -22,6 +22,10 @@
 constexpr int kPlotLastColumn = 1174;
 constexpr double kPixelsPerLu = 250.0 / 48.0;
 
+// The loudness figures of a picture, and the column where a number of them ends.
+constexpr int kSteps = 100;
+constexpr int ColumnOf(int steps) { return kPlotFirstColumn + (kPlotLastColumn - kPlotFirstColumn) * steps / kSteps; }
+
 struct Rgb {
     int r, g, b;
 };
@@ -34,9 +38,10 @@
     return std::abs(c.r - c.g) < 8 && std::abs(c.g - c.b) < 16 && c.r < 170;  // darker than the grid
 }
 
-// The row of the lower panel that holds the most pixels of the hue.
+// The row of the lower panel that holds the most pixels of the hue within the
+// given columns.
 template <class Hue>
-int RowOf(cairo_surface_t* image, Hue hue)
+int RowOf(cairo_surface_t* image, Hue hue, int firstColumn = kPlotFirstColumn, int lastColumn = kPlotLastColumn)
 {
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
@@ -44,7 +49,7 @@
     int bestCount = 0;
     for (int y = kLoudnessPanelFirstRow; y <= kLoudnessPanelLastRow; ++y) {
         int count = 0;
-        for (int x = kPlotFirstColumn; x <= kPlotLastColumn; ++x) {
+        for (int x = firstColumn; x <= lastColumn; ++x) {
             // cairo's ARGB32 in a little-endian machine's memory: blue, green, red, alpha.
             const unsigned char* p = data + y * stride + 4 * x;
             count += hue(Rgb{p[2], p[1], p[0]});
@@ -57,21 +62,28 @@
     return best;
 }
 
-TEST(PlotLoudness, CurvesSitAtTheirLoudness)
+// Ten seconds at steady peaks with kSteps loudness figures for each curve, and
+// one window per column of the plot.
+PlotInput InputWith(const std::vector<double>& inputShortTerm, const std::vector<double>& outputShortTerm)
 {
-    constexpr int kWindows = 200;
-    constexpr std::int32_t kRate = 1000;
+    constexpr std::int32_t kRate = 48000;
     PlotInput input;
-    input.windows.assign(kWindows, LevelWindow{0.1f, 0.2f, 0.2f});
-    input.framesPerWindow = 50;
-    input.frames = kWindows * input.framesPerWindow;
+    input.framesPerShortTermStep = kRate / 10;
+    input.frames = kSteps * input.framesPerShortTermStep;
+    input.framesPerWindow = PlotFramesPerWindow(input.frames);
+    const std::int64_t windows = (input.frames + input.framesPerWindow - 1) / input.framesPerWindow;
+    input.windows.assign(static_cast<std::size_t>(windows), LevelWindow{0.1f, 0.2f, 0.2f});
     input.sampleRate = kRate;
-    input.framesPerShortTermStep = 100;
-    input.inputShortTerm.assign(100, -30.0);
-    input.outputShortTerm.assign(100, -20.0);
+    input.inputShortTerm = inputShortTerm;
+    input.outputShortTerm = outputShortTerm;
     input.targetLufs = -14.0;
     input.title = "loudness";
+    return input;
+}
 
+// Writes the plot and reads it back; the caller destroys the image.
+void Draw(const PlotInput& input, cairo_surface_t*& image)
+{
     tool_test::ScratchDir dir;
     const std::string path = dir / "plot.png";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -79,8 +91,16 @@
     WritePlot(input, fd, path);
     close(fd);
 
-    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+    image = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+}
+
+TEST(PlotLoudness, CurvesSitAtTheirLoudness)
+{
+    const std::vector<double> quiet(kSteps, -30.0);
+    const std::vector<double> loud(kSteps, -20.0);
+    cairo_surface_t* image = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Draw(InputWith(quiet, loud), image));
     const int output = RowOf(image, IsOutputBlue);
     const int inputRow = RowOf(image, IsInputGrey);
     const int target = RowOf(image, IsTargetGreen);
@@ -93,4 +113,24 @@
     EXPECT_NEAR(output - target, 6.0 * kPixelsPerLu, 2.0);
 }
 
+TEST(PlotLoudness, CurvesChangeWhenTheirFiguresDo)
+{
+    // Halfway through, the input rises and the output falls past it.
+    std::vector<double> rising(kSteps / 2, -30.0);
+    rising.resize(kSteps, -22.0);
+    std::vector<double> falling(kSteps / 2, -18.0);
+    falling.resize(kSteps, -26.0);
+    cairo_surface_t* image = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Draw(InputWith(rising, falling), image));
+    // Ten steps on either side, clear of the stroke that joins the two levels.
+    const int inputBefore = RowOf(image, IsInputGrey, ColumnOf(37), ColumnOf(47));
+    const int inputAfter = RowOf(image, IsInputGrey, ColumnOf(53), ColumnOf(63));
+    const int outputBefore = RowOf(image, IsOutputBlue, ColumnOf(37), ColumnOf(47));
+    const int outputAfter = RowOf(image, IsOutputBlue, ColumnOf(53), ColumnOf(63));
+    cairo_surface_destroy(image);
+    EXPECT_NEAR(inputBefore - outputBefore, 12.0 * kPixelsPerLu, 2.0);
+    EXPECT_NEAR(inputBefore - inputAfter, 8.0 * kPixelsPerLu, 2.0);
+    EXPECT_NEAR(outputAfter - outputBefore, 8.0 * kPixelsPerLu, 2.0);
+}
+
 }  // namespace
